The tests for patterned text and the small text functions leave several promises of fintext/financial_text.h unchecked. Money formatting has no check here at all. Also missing are the cuts that a pattern makes in the caller's own text, a joined pair of texts, short and empty dates, the local time in 24-hour form, and the fund amount falling back when a preferred field stops holding an amount. Screens show these results directly, so a regression should fail a test. Please cover these cases with the documented results, and keep all present checks as they are.

The header fintext/financial_text.h states exact results for these functions, and I take it as the authority for what each new check expects. The tests cover many of those promises, but some functions are checked only on one side. The clearest case is concatstr: the present check passes a NULL second text and expects NULL, so an implementation that always answered NULL would satisfy it. I want the successful outcome and the refused one next to each other.

The largest hole is formatToMoneyFormat, which this group of tests never calls. It writes into a tarnString, and the header allows the text to be the target's own. I therefore want a small helper, money, that formats once from an outside text and once in place and expects both to agree. This is the idea that the helper written already applies to functions with plain buffers. I can't use written itself, because it passes a char array as the target, while the money function takes a tarnString reference.

The money helper builds its answer from both the text and the length of the tarnString. If the function left a stale length behind, the returned string would be cut or would run past the terminator, and the comparison would fail. The in-place half also works for NULL: a tarnString made from NULL is empty, and the header gives "$0.00" for NULL and for an empty text alike. So both halves still have to agree.

For the amounts I start with the header's own example. The text "-1234.5" with style 1 has to give "-$1,234.50", and with style 2 "-1,234.50". Today nothing here would notice if the sign moved behind the dollar sign. I add "-123" and "-123456" because a whole part of three or six digits is where a grouping loop tends to write a comma too many, especially if it counts the minus sign as a digit. The expected results are "-$123.00" and "-$123,456.00".

The styles differ in what they add. "1234" becomes "1,234" with style 0 and "1,234.00" with style 2, while "1234567.891" keeps its three decimals and isn't rounded. Texts that the function copies need their own cases: "1,234.5" has a comma already and ".5" has no whole part, so both come back unchanged even with style 1. An empty text gives "$0.00" even with style 2, which otherwise writes no dollar sign, and that is easy to break by accident.

In the patterned cases, the lines around the trailing negative type use only the listed types, although the header says that any other value counts as eNegLeading. I cast 9 to eNegType and expect "-123,456" from "-123456", the same text that eNegLeading gives. The cast is well defined because the enum has std::int32_t as its fixed underlying type. I also add a pattern with three asterisks, where the right-hand two form the group: "1234.56" through "a*$*,###*.##" gives "a*$1,234.56", with the left asterisk written as it stands.

formatStringWithPattern also changes its source, which is unusual enough to pin down separately. The patterned helper takes its text by value and returns only the target, so it can't show this. With a local buffer holding "1234.5678  ", the target must be "$1,234.56" and the buffer itself must become "1234.56". A second buffer, "1234  ", checks that the blanks go even without a decimal point: the target is "1,234" and the buffer is "1234". Direct calls are simpler here than giving the helper a second result that its other users don't need.

For the dates, the present checks use sources that are longer than needed, so they test the upper limits and not the short end. The header says that the slashes go as far as the characters reach, and that an empty source gives a single blank. I use "113" for "11/3", "11301" for "11/30/1" and the empty text for " ". I leave out sources of exactly two or four characters, because the header's wording doesn't settle whether a slash follows there. For the opposite direction I add an ordinary date with a time behind it: "11/30/1999 13:05" gives "11301999", since ten characters are read.

The text tools get their missing successful case: concatstr("ab", "cd") is "abcd", and two empty texts give an empty text, not NULL. The caller owns these results, so I hold them in std::unique_ptr<char[]>, as the neighbouring check of convertNewline does. NULL as the first argument belongs here too, because the present check covers only the second. I add convertNewline with NULL and texts made of blanks alone, where removeDoubleSpaces keeps one blank and removeSpace keeps none.

The clock checks ask getLocalTimeStr only for the twelve-hour form, at midnight and at noon. With the flag at 0, hour 13 must give "13:30:05", without the leading blank that the twelve-hour form has, and midnight must give "00:30:05". I also add 11 and 23 o'clock with the flag set, which give " 11:30:05 AM" and " 11:30:05 PM", so that the same shown hour appears on both halves of the day. These checks belong behind the existing skip, since they need a held clock as well.

The fund checks store fields step by step into one record and end with field 1664 supplying the amount. Nothing then makes that field lose its claim. If I store "-3" there, the answer has to fall back to "100" from field 595, and once 595 holds "0.00", to "7" from field 1750. When 1750 becomes "0" as well, no units remain and the target keeps "7". This walks down the whole documented order, 1664, 595, 1750, and it also shows that a negative amount doesn't count as an amount above 0.

I avoid inputs whose result the header leaves open, such as a fund field with letters in front of a digit, because guessing there would pin down an accident and not a promise. The new checks only add expectations, and the existing ones keep their inputs and results. No new include is needed: tarnString comes from core/string.h, and std::unique_ptr is already in use here.

@@ -29,6 +29,10 @@
     EXPECT_EQ(patterned("-1234.56", "$*,###*.##"), "$(1,234.56)");
     EXPECT_EQ(patterned("-123456", "*,###*", eNegLeading), "-123,456");
     EXPECT_EQ(patterned("-34.56", "$*,###*.##", eNegTrailing), "$34.56-");
+    // A negative type that isn't listed counts as eNegLeading.
+    EXPECT_EQ(patterned("-123456", "*,###*", static_cast<eNegType>(9)), "-123,456");
+    // Of three asterisks the right-hand two make the group; the left one is written with the prefix.
+    EXPECT_EQ(patterned("1234.56", "a*$*,###*.##"), "a*$1,234.56");
     EXPECT_EQ(patterned("1.5", "$*,###*.##"), "1.5");  // the prefix isn't reached
     // "1234" meets three places, so 234 is written and the leading 1 is dropped.
     EXPECT_EQ(patterned("1234", ",###"), "234");  // what is left over is dropped, and so is the last comma
@@ -40,12 +44,64 @@
     EXPECT_STREQ(target, "$0.0");
 }
 
+TEST(PatternedText, TextKeepsWhatItShouldLose) {
+    // The surplus decimals and the blanks at the end are cut from the caller's own text.
+    char amount[] = "1234.5678  ";
+    char target[20];
+    formatStringWithPattern(amount, "$*,###*.##", target, eNegParens);
+    EXPECT_STREQ(target, "$1,234.56");
+    EXPECT_STREQ(amount, "1234.56");
+    // The blanks go without a point too.
+    char whole[] = "1234  ";
+    formatStringWithPattern(whole, "*,###*", target, eNegParens);
+    EXPECT_STREQ(target, "1,234");
+    EXPECT_STREQ(whole, "1234");
+}
+
+// The text may be the target's own, so the amount is written from outside and then in place.
+std::string money(const char* amount, int style) {
+    tarnString target("another text");
+    formatToMoneyFormat(amount, target, style);
+    tarnString inPlace(amount);
+    formatToMoneyFormat(inPlace.text, inPlace, style);
+    EXPECT_STREQ(target.text, inPlace.text) << "from " << (amount == nullptr ? "NULL" : amount);
+    // By its length, so that a wrong one shows.
+    return {target.text, static_cast<std::size_t>(target.length)};
+}
+
+TEST(MoneyFormat, SignOrGroupIsMisplaced) {
+    EXPECT_EQ(money("-1234.5", 1), "-$1,234.50");
+    EXPECT_EQ(money("-1234.5", 2), "-1,234.50");
+    EXPECT_EQ(money("1234567.891", 1), "$1,234,567.891");  // the decimals aren't rounded
+    // Three or six digits behind a sign get no comma in front of them.
+    EXPECT_EQ(money("-123", 1), "-$123.00");
+    EXPECT_EQ(money("-123456", 1), "-$123,456.00");
+    // Style 0 adds no decimals where there are none.
+    EXPECT_EQ(money("1234", 0), "1,234");
+    EXPECT_EQ(money("1234.56", 0), "1,234.56");
+    EXPECT_EQ(money("1234", 2), "1,234.00");
+}
+
+TEST(MoneyFormat, SpecialTextIsFormatted) {
+    // A text with a comma, or without a whole part, is copied as it is.
+    EXPECT_EQ(money("1,234.5", 1), "1,234.5");
+    EXPECT_EQ(money(".5", 1), ".5");
+    // Without any text the "$" is written whatever the style.
+    EXPECT_EQ(money(nullptr, 1), "$0.00");
+    EXPECT_EQ(money("", 2), "$0.00");
+}
+
 TEST(PatternedText, FormTakesAnotherCharacter) {
     EXPECT_EQ(written(fmtToTaxId, "123456789"), "123-45-6789");
     EXPECT_EQ(written(fmtToPhoneNumber, "5551234"), "555-1234");
     EXPECT_EQ(written(fmtToPhoneNumber, "2125551234"), "(212) 555-1234");
     EXPECT_EQ(written(formatStringToDate, "113019991234"), "11/30/1999");
     EXPECT_EQ(written(formatDateToString, "1/2/345678901"), "12345678");
+    EXPECT_EQ(written(formatDateToString, "11/30/1999 13:05"), "11301999");
+    // A short source gets the slashes that its characters reach, an empty one a single blank.
+    EXPECT_EQ(written(formatStringToDate, "113"), "11/3");
+    EXPECT_EQ(written(formatStringToDate, "11301"), "11/30/1");
+    EXPECT_EQ(written(formatStringToDate, ""), " ");
     char target[20];
     EXPECT_EQ(fmtToPhoneNumber("2125551234", target), 1);
     // Refused texts return 0 and leave the target as the last success wrote it, as the final check
@@ -65,7 +121,16 @@
     // A \r is put before every \n, even one already preceded by one; a text without \n gives null.
     EXPECT_STREQ(converted.get(), "a\r\r\nb\r\n");
     EXPECT_EQ(convertNewline("a\r"), nullptr);
+    EXPECT_EQ(convertNewline(nullptr), nullptr);
     EXPECT_EQ(concatstr("ab", nullptr), nullptr);
+    EXPECT_EQ(concatstr(nullptr, "ab"), nullptr);
+    const std::unique_ptr<char[]> joined(concatstr("ab", "cd"));
+    EXPECT_STREQ(joined.get(), "abcd");
+    const std::unique_ptr<char[]> empty(concatstr("", ""));
+    EXPECT_STREQ(empty.get(), "");
+    // Of blanks alone one is left, or none.
+    EXPECT_EQ(changed(removeDoubleSpaces, "   "), " ");
+    EXPECT_EQ(changed(removeSpace, "   "), "");
     char text[] = "ab\n";
     EXPECT_EQ(removeNewline(text), 1);
     EXPECT_EQ(removeNewline(text), 0);
@@ -100,6 +165,11 @@
     if (!tarntest::HeldClock::possible) GTEST_SKIP() << "the clock can't be held here";
     EXPECT_EQ(timeAt(0, getLocalTimeStr, 1), " 00:30:05 AM");
     EXPECT_EQ(timeAt(12, getLocalTimeStr, 1), " 12:30:05 PM");
+    EXPECT_EQ(timeAt(11, getLocalTimeStr, 1), " 11:30:05 AM");
+    EXPECT_EQ(timeAt(23, getLocalTimeStr, 1), " 11:30:05 PM");
+    // Without the flag there is no blank in front and no half of the day.
+    EXPECT_EQ(timeAt(0, getLocalTimeStr, 0), "00:30:05");
+    EXPECT_EQ(timeAt(13, getLocalTimeStr, 0), "13:30:05");
     EXPECT_EQ(timeAt(13, tarn::getLocalDateTimeStr, 1), " 01/09/1999 01:30:05 PM");
     EXPECT_EQ(timeAt(13, tarn::getLocalDateTimeStr, 0), " 01/09/1999  13:30:05");
 }
@@ -125,6 +195,13 @@
     EXPECT_STREQ(target, "100");
     EXPECT_EQ(unitsWith(1664, "2.5 x"), eFundUnitsPrimary);
     EXPECT_STREQ(target, "2.5 x");
+    // A field without a number above 0 is passed over for the next one: 1664, 595, 1750.
+    EXPECT_EQ(unitsWith(1664, "-3"), eFundUnitsOther);
+    EXPECT_STREQ(target, "100");
+    EXPECT_EQ(unitsWith(595, "0.00"), eFundUnitsOther);
+    EXPECT_STREQ(target, "7");
+    EXPECT_EQ(unitsWith(1750, "0"), eFundUnitsNone);
+    EXPECT_STREQ(target, "7");
     EXPECT_EQ(getDollarsOrShares(nullptr, target), eFundUnitsNone);
 }
 
